Three of the ManualClock tests check only how many ticks have arrived, and not when they arrive. A clock that fires a tick at the wrong time, or holds one back and makes it up in a later advance, can still pass them. Make these tests fail in such cases. The self-stopping timer and the timer it starts should be checked at their due times, the one-shot task at its delay, and the repeated fractional advances after every step. The one-shot timer should also count as active until it fires. The clock itself stays as it is.

ManualClock promises two things about advance(): it fires every tick that falls due on the way, and now() reads each tick's due time while the callback runs. Three tests check only the first half of that promise. tickMayStopAndStartTimers, startOnceFiresOnce and noTickLostAtTodaysDates increment integers in their callbacks and compare totals afterwards. A total cannot tell a tick at the right moment from one at the wrong moment, so these tests pass for some clocks that are wrong.

In tickMayStopAndStartTimers, the comment says that the first timer ticks at 1 and 2 and that the second ticks at 3, 4 and 5, but the code compares only the counts 2 and 3. Suppose a faulty clock started the second timer's schedule at 1.5 instead of 2. Its ticks would fall at 2.5, 3.5 and 4.5, which is still three ticks before 5, so the present comparison passes. If the callbacks append clock.now() to lists, the same fault gives 2.5, 3.5, 4.5 against an expected 3, 4, 5, and the test fails. The list comparison also covers the length, so the old count checks are kept in a stronger form.

These expected values are safe to compare directly. Timer computes its due time as start plus ticks times interval, and with a start of 0 or 2 and an interval of 1.0 every result is a small whole number that a double holds exactly. The second timer should start from 2 because now() is set to the due time of the tick whose callback starts it. The callback already uses clock after it has stopped its own timer, so recording the time at the top of the callback puts no new demand on the lifetime of its captures.

startOnceFiresOnce has the same gap in a smaller form. The task is due at 0.2, the first advance ends at 0.1, and the second ends at 2.1. A clock that ran the task only when the second advance finished, with now() at 2.1, would still give one run and pass. I want to store clock.now() inside the task and compare it with 0.2. The variable starts at -1.0, a time this clock never reaches, so a leftover initial value cannot look like a valid result. I keep the integer counter, because it is what shows that the task does not run twice.

That test also checks activeTimerCount() only at the end, where it expects 0. By itself, the final 0 does not show that the one-shot was ever counted. startOnce is a non-virtual function in Clock and goes through the same tick machinery as repeating timers, so the pending task should count as one active timer. I therefore expect 1 right after the start and again after the advance to 0.1, which gives the final 0 something to contrast with.

The loop in noTickLostAtTodaysDates looks at the counter only after 300 advances. With a start of 0 and an interval of 0.1, ten additions of 0.1 in doubles give 0.9999999999999999, while the tenth due time is 1.0. A clock that missed the tenth tick for that reason and fired two ticks in some later advance would still end at 300. Comparing ticks with i + 1 after each advance stops such a clock even earlier, at the sixth step, where the sum is 0.6 and the due time 0.6000000000000001, with 5 against 6. I keep the final comparison with 300, since it states the total plainly.

I considered comparing now() with a computed due time on each of those 300 ticks as well. At large start values that would mix the rounding of the recorded times into a test about whether ticks arrive, so the count per step is the better check there. The per-step count relies on advance() tolerating the small shortfall at every step. The hundredths case already needs such a tolerance to reach 300, because its summed steps fall steadily behind, so the intermediate steps should probably pass too.

The comment at the top of the file describes what the tests establish, so it has to mention the new guarantees: a timer started in a callback counts from that callback's due time, a one-shot fires at its due time, and no tick is put off to a later advance. No other part of the program has to change, because the new checks only use now(), advance() and activeTimerCount(), which ManualClock already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests ManualClock, whose time moves only when advance is called. Timers fire in due-time order,
  * and now() reads each timer's exact due time inside its callback. Callbacks may stop and start
- * timers in the middle of an advance. One-shot timers fire once and then count as inactive.
- * Repeated fractional advances drop no tick, even at large start values. A last test checks
- * Clock::system() against the wall clock.
+ * timers in the middle of an advance, and a timer started there counts from that callback's due
+ * time. One-shot timers fire once, at their due time, and then count as inactive. Repeated
+ * fractional advances drop no tick and put none off to a later advance, even at large start
+ * values. A last test checks Clock::system() against the wall clock.
  */
 #include "platform/foundation/ManualClock.h"
 
@@ -47,19 +48,22 @@
 void tst_ManualClock::tickMayStopAndStartTimers()
 {
     ManualClock clock;
-    int ticks = 0, laterTicks = 0;
+    QList<double> ticks, laterTicks;
     int id = 0;
     id = clock.startRepeating(1.0, [&] {
-        if (++ticks == 2) {
+        ticks.append(clock.now());
+        if (ticks.size() == 2) {
             clock.stopRepeating(id);
-            clock.startRepeating(1.0, [&] { ++laterTicks; });
+            clock.startRepeating(1.0, [&] { laterTicks.append(clock.now()); });
         }
     });
-    // The first timer ticks at 1 and 2 and stops itself at 2. The timer it starts ticks at 3, 4
-    // and 5, which gives 2 and 3 ticks and leaves one timer active.
+    // The first timer ticks at 1 and 2 and stops itself at 2. The timer it starts counts from 2,
+    // so it ticks at 3, 4 and 5 within the same advance and is the one timer left active.
     clock.advance(5.0);
-    QCOMPARE(ticks, 2);
-    QCOMPARE(laterTicks, 3);
+    const QList<double> expectedTicks{1.0, 2.0};
+    const QList<double> expectedLaterTicks{3.0, 4.0, 5.0};
+    QCOMPARE(ticks, expectedTicks);
+    QCOMPARE(laterTicks, expectedLaterTicks);
     QCOMPARE(clock.activeTimerCount(), 1);
 }
 
@@ -67,11 +71,19 @@
 {
     ManualClock clock;
     int runs = 0;
-    clock.startOnce(0.2, [&] { ++runs; });
+    double ranAt = -1.0;
+    clock.startOnce(0.2, [&] {
+        ++runs;
+        ranAt = clock.now();
+    });
+    QCOMPARE(clock.activeTimerCount(), 1);
     clock.advance(0.1);
     QCOMPARE(runs, 0);
+    QCOMPARE(clock.activeTimerCount(), 1);
+    // This advance runs far past the delay, but the task must still see its own due time.
     clock.advance(2.0);
     QCOMPARE(runs, 1);
+    QCOMPARE(ranAt, 0.2);
     QCOMPARE(clock.activeTimerCount(), 0);
 }
 
@@ -94,9 +106,12 @@
     ManualClock clock(start);
     int ticks = 0;
     clock.startRepeating(interval, [&] { ++ticks; });
-    // Each advance is exactly one interval, so 300 advances must give exactly 300 ticks.
-    for (int i = 0; i < 300; ++i)
+    // Each advance is exactly one interval, so each must give exactly one tick. The total alone
+    // would not show a tick that one advance misses and a later one makes up.
+    for (int i = 0; i < 300; ++i) {
         clock.advance(interval);
+        QCOMPARE(ticks, i + 1);
+    }
     QCOMPARE(ticks, 300);
 }
 
